When a constant expression joins a very large real number to text, the folded text is wrong. The number's digits are cut off after 63 characters, so 1e70 & "" gives a text that reads back as roughly 1e62, with no message. The joined text should hold the complete %f form of any finite real. While this is being reworked, folds with + - * / % should stop building text for operands that they only use as numbers. Their results, the handling of nil, text, arrays and missing operands, and division by zero must stay as they are.

The defect sits in read_operand. For an INIT_DOUBLE node it prints the value with "%f" into char buf[64] and copies that buffer into the operand's text. The snprintf call is bounded, so nothing is overrun, but a longer number is silently cut to 63 characters. The text view is what the & operator joins, so the cut text becomes the value of the constant.

With %f, the length depends on magnitude. A positive value of 1e56 has 57 integer digits, and with the point and six decimals it needs 64 characters, so it loses its last zero. That is harmless, but from 1e63 upwards the integer part itself no longer fits, and the text then names a smaller number. A negative value reaches that limit one digit earlier because of its sign.

Take 1e70 & "" as a worked case. The full %f form has 71 integer digits, the point and six decimals, 78 characters in all. Under the present code the folded text holds the first 63 digits and no decimal point. If a later fold multiplies that text by 1, strtod reads about 1e62, so the value is wrong by a factor of 1e8. With the new code the text has all 78 characters and reads back as 1e70.

The buffer size is a symptom of how the operand is read. read_operand fills every view of a node before const_fold has looked at the operator. An addition of two integers therefore runs std::to_string twice and discards both texts. A concatenation, on the other hand, parses its text operands with strtoll and strtod although no number is wanted. Simply enlarging buf would cure the wrong text, but each arithmetic fold on a real would then still print a number of up to a few hundred characters for nothing.

So I split the reading in two. read_number fills a NumberView, which is the old Operand without its text. append_text puts a node's text at the end of a string that the caller supplies. const_fold calls append_text for & and read_number for every other operator. Both keep the existing convention of returning false for a node that is neither nil, a number nor text, so the rule that arrays do not fold stays next to the code that handles the other kinds.

For the buffer I prefer a size derived from the format to another round number. The longest finite double under %f has a sign, DBL_MAX_10_EXP + 1 digits, a point and six decimals, plus the terminator. That comes to DBL_MAX_10_EXP + 10 characters, or 318 with the usual 64-bit double. Measuring first with snprintf and a null buffer would also work, but it formats each number twice and gains nothing when the bound is known at compile time. Infinity and NaN print as short words and fit easily.

The lookup of a node's characters is now needed by both readers, so it moves into chars_of. It takes the node's own text for INIT_TEXT and string_text for INIT_STRING, and it turns a null pointer into the empty text as the present code does. It returns a pointer and makes no copy. That is safe here because the characters belong to the node or to the book, and neither goes away while a fold is reading them.

That pointer does make the order of freeing matter. Today const_fold copies everything into the two Operand objects, frees both nodes and only then builds the result. With the operator examined before the nodes are read, there are several ways out of the function, and repeating two init_node_free calls at each of them invites a leak. I wrap the operands in NodeOwner, a std::unique_ptr whose deleter calls init_node_free. Both nodes are then released on each return, after the result exists.

The ownership contract towards the parser does not move. The functions of this interface take ownership of the nodes handed to them, and const_fold still consumes both operands when it returns 0. If one operand is null, the other is still freed by its owner, and unique_ptr does not call its deleter for a null pointer. The existing comment says that the nodes are freed before the result is built, which will no longer be true, so I reword it.

The + - * / switch stands in const_fold twice, once for doubles and once for int64_t, with the same four cases and the same zero check on division. Since I am rewriting how that code gets its operands, I fold the two copies into one template, fold_arith. The choice between the two types stays in const_fold, where is_real decides it with its two different tolerances. I leave those tolerances alone, because changing either could move a borderline text from one path to the other.

As a check that arithmetic does not shift, consider 7 / 2.0. Today the operands become the integer 7 and the double 2.0, the texts "7" and "2.000000" are built and ignored, is_real holds for the right side, and the result is 3.5. Afterwards the same two number views lead to the same branch and to 3.5, with no text built. 7 / 2 still goes through int64_t and gives 3, and a zero divisor still gives 0 in both types.

Text operands in arithmetic deserve the same care. "2.5" still parses to the integer 2 and the real 2.5, so it counts as real, while "7" does not. Nil needs no assignment in read_number because NumberView starts with zeros, and in append_text it contributes the single character '0' as before. The modulo line keeps using the 32-bit integer readings and is untouched.

One point still has to be checked outside this code: how concatenation at run time prints a large real. If it has a short buffer of its own, a constant and the same expression evaluated at run time would differ for such values. Even then I think the complete number is the right result for the fold, because the present text stands for a different quantity.

Tests should pin the text of 1e70 & "" at 78 characters ending in ".000000", and check that reading it back gives 1e70. The negative of the largest double should give 317 characters, which exercises the exact buffer bound. Beside those I would keep 1 & 2.5 giving "12.500000", nil & nil giving "00", an array on either side giving 0 for both & and +, and a null operand giving 0. A run of the last two under a leak checker would confirm that both nodes are released on the early returns.

@@ -2,10 +2,12 @@
 // and constant declarations that store them in the book.
 #include "compiler/consts.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "compiler/codegen.h"
@@ -42,6 +44,12 @@
 }
 
 InitNode* nil_if_null(InitNode* n) { return n ? n : init_node_new(INIT_NIL); }
+
+// Owns one operand node of a fold and frees it, with its children, on every way out.
+struct NodeFree {
+    void operator()(InitNode* n) const { init_node_free(n); }
+};
+using NodeOwner = std::unique_ptr<InitNode, NodeFree>;
 
 // Deep copy: a text node gets its own duplicated string, any other node copies its value word, and
 // element children are copied recursively in order by advancing a tail pointer. Only the
@@ -62,9 +70,9 @@
     return c;
 }
 
-// One operand of a fold, seen both as text and as number.
-struct Operand {
-    std::string text;
+// One operand of a fold, seen as a number. Both readings are kept, because the operator and the
+// other operand decide which of them the fold uses.
+struct NumberView {
     int64_t integer = 0;
     double real = 0.0;
     bool is_double = false;
@@ -73,32 +81,33 @@
 
 int64_t clamp32(long long v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v; }
 
-// Fills every view of a node. Nil reads as text "0" with both numbers zero. A double prints with
-// %f, and its integer view is truncated after being limited to plus or minus 4e18 and then to the
-// 32-bit range; a non-finite double gives 0. Text parses its leading decimal integer and real, so
-// "2.5" gives 2 and 2.5.
-bool read_operand(CodeGen& g, const InitNode* n, Operand* out) {
-    char buf[64];
+// The characters of a string constant or an owned text; a missing text reads as empty. They belong
+// to the book or to the node.
+const char* chars_of(CodeGen& g, const InitNode* n) {
+    const char* t = init_kind(n) == INIT_TEXT ? n->text : string_text(g.book, n->str);
+    return t ? t : "";
+}
+
+// Reads a node as a number. Nil leaves both readings zero. The integer reading of a double is
+// truncated after being limited to plus or minus 4e18 and then to the 32-bit range; a non-finite
+// double gives 0. Text parses its leading decimal integer and real, so "2.5" gives 2 and 2.5.
+bool read_number(CodeGen& g, const InitNode* n, NumberView* out) {
     switch (init_kind(n)) {
-    case INIT_NIL: out->text.assign(1, '0'); return true;
+    case INIT_NIL: return true;
     case INIT_INT:
         out->integer = n->i;
         out->real = n->i;
-        out->text = std::to_string(n->i);
         return true;
     case INIT_DOUBLE:
-        std::snprintf(buf, sizeof buf, "%f", n->d);
-        out->text = buf;
         out->real = n->d;
         out->integer = std::isfinite(n->d) ? clamp32((long long)std::trunc(std::fmax(std::fmin(n->d, 4e18), -4e18))) : 0;
         out->is_double = true;
         return true;
     case INIT_STRING:
     case INIT_TEXT: {
-        const char* t = init_kind(n) == INIT_TEXT ? n->text : string_text(g.book, n->str);
-        out->text = t ? t : "";
-        out->integer = clamp32(std::strtoll(out->text.c_str(), nullptr, 10));
-        out->real = std::strtod(out->text.c_str(), nullptr);
+        const char* t = chars_of(g, n);
+        out->integer = clamp32(std::strtoll(t, nullptr, 10));
+        out->real = std::strtod(t, nullptr);
         out->is_text = true;
         return true;
     }
@@ -106,9 +115,40 @@
     }
 }
 
+// Appends the text of a node to out. Nil reads as "0" and a double prints with %f.
+bool append_text(CodeGen& g, const InitNode* n, std::string* out) {
+    switch (init_kind(n)) {
+    case INIT_NIL: out->push_back('0'); return true;
+    case INIT_INT: out->append(std::to_string(n->i)); return true;
+    case INIT_DOUBLE: {
+        // Room for the longest finite double: a sign, DBL_MAX_10_EXP + 1 digits, the point, six
+        // decimals and the terminator.
+        char buf[DBL_MAX_10_EXP + 10];
+        std::snprintf(buf, sizeof buf, "%f", n->d);
+        out->append(buf);
+        return true;
+    }
+    case INIT_STRING:
+    case INIT_TEXT: out->append(chars_of(g, n)); return true;
+    default: return false;  // nor do arrays join
+    }
+}
+
+// x op y for one of + - * /, in integers or in doubles; division by zero gives 0.
+template <class T>
+T fold_arith(char op, T x, T y) {
+    switch (op) {
+    case '+': return x + y;
+    case '-': return x - y;
+    case '*': return x * y;
+    case '/': return y == 0 ? T(0) : x / y;
+    }
+    return T(0);
+}
+
 // An operand counts as real when it is a double, or is text whose real reading differs from its
 // integer reading by more than the tolerance: "2.5" is real, "7" is not.
-bool is_real(const Operand& o, double tolerance) {
+bool is_real(const NumberView& o, double tolerance) {
     if (o.is_double) return true;
     return o.is_text && std::fabs(o.real - double(o.integer)) > tolerance;
 }
@@ -144,46 +184,32 @@
 }
 
 int64_t const_fold(CodeGen& g, char op, int64_t lw, int64_t rw) {
-    InitNode* l = node_of(lw);
-    InitNode* r = node_of(rw);
-    Operand a, b;
-    // Both operand nodes are consumed whatever the outcome; they are freed before the result is
-    // built. A null operand or an array makes the fold return 0, which means no value.
-    bool ok = l && r && read_operand(g, l, &a) && read_operand(g, r, &b);
-    init_node_free(l);
-    init_node_free(r);
-    if (!ok) return 0;
-    // Concatenation joins the text views, so 1 & 2.5 gives "12.500000", because a double prints
-    // with %f.
+    // Both operand nodes are consumed whatever the outcome; their owners free them on return, after
+    // the result is built. A null operand or an array makes the fold return 0, which means no value.
+    NodeOwner l(node_of(lw));
+    NodeOwner r(node_of(rw));
+    if (!l || !r) return 0;
+    // Concatenation joins the operands' texts, so 1 & 2.5 gives "12.500000", because a double
+    // prints with %f.
     if (op == '&') {
+        std::string text;
+        if (!append_text(g, l.get(), &text) || !append_text(g, r.get(), &text)) return 0;
         InitNode* n = init_node_new(INIT_TEXT);
-        n->text = xstrdup((a.text + b.text).c_str());
+        n->text = xstrdup(text.c_str());
         return word_of(n);
     }
+    // Every other operator works on numbers alone, so no text is built for it.
+    NumberView a, b;
+    if (!read_number(g, l.get(), &a) || !read_number(g, r.get(), &b)) return 0;
     // Modulo always uses the integer views; a zero divisor gives 0 instead of trapping.
     if (op == '%') return word_of(int_node(b.integer == 0 ? 0 : a.integer % b.integer));
     // If either side reads as real, the fold runs in doubles: 7 / 2.0 gives 3.5, while 7 / 2 takes
     // the integer path below and gives 3. Division by zero gives 0.0.
-    if (is_real(a, 4.44e-16) || is_real(b, 2.22e-16)) {
-        double x = a.real, y = b.real, v = 0.0;
-        switch (op) {
-        case '+': v = x + y; break;
-        case '-': v = x - y; break;
-        case '*': v = x * y; break;
-        case '/': v = y == 0.0 ? 0.0 : x / y; break;
-        }
-        return word_of(double_node(v));
-    }
+    if (is_real(a, 4.44e-16) || is_real(b, 2.22e-16))
+        return word_of(double_node(fold_arith(op, a.real, b.real)));
     // The integer views are clamped to 32 bits but multiplied in 64, so 70000 * 70000 does not
     // overflow here; int_node then stores the result as a double.
-    int64_t x = a.integer, y = b.integer, v = 0;
-    switch (op) {
-    case '+': v = x + y; break;
-    case '-': v = x - y; break;
-    case '*': v = x * y; break;
-    case '/': v = y == 0 ? 0 : x / y; break;
-    }
-    return word_of(int_node(v));
+    return word_of(int_node(fold_arith(op, a.integer, b.integer)));
 }
 
 int64_t const_negate(int64_t word) {
